Let inbound bindings use MQTT wildcard topics. Today a stream bound to "plant/+/temp" or "plant/#" gets nothing from the topics it covers, because an arriving message's topic must equal the binding's topic literally.

Such a stream should receive every message the filter covers, except those on a topic the same stream publishes to itself, which could otherwise circulate endlessly. Plain topics must behave as before.

The addResource method should refuse an outbound topic with a wildcard and a misplaced wildcard such as "plant/b#", with a readable reason. Configured bindings of that sort should still load, but with a warning.

The gap is in onDataAvailable. It walks a copy of inbound_ and hands the event to a proxy only if proxy->topic() == event.topic. The comment above that comparison says outright that wildcards in a topic are not expanded. A broker does expand them: it accepts a subscription to a filter and then sends messages that carry the concrete topic. A binding with a wildcard can therefore be created without any complaint, and its messages are dropped in this loop.

Take a binding of a stream to "plant/+/temp" and a message on "plant/3/temp". At present the two strings differ, so the condition is false and onMessageArrived is not called for that proxy. With level-by-level matching, "plant" equals "plant", "+" accepts "3", and "temp" equals "temp". Both texts end there, so the proxy gets the message.

The matching belongs in this loop, because this is where one arriving message is distributed over the inbound proxies. Leaving it to each proxy would mean calling onMessageArrived for topics that have nothing to do with the binding. A small free function in the anonymous namespace is enough. It needs two strings and no state, so the class declaration stays as it is.

The rules follow the MQTT definition of a topic filter. "+" takes exactly one level, which may be empty, and "#" takes everything that is left. "#" also covers the parent level, so "plant/#" has to accept "plant" as well as "plant/3/temp". By contrast, "plant/+" accepts "plant/3" but not "plant/3/temp", because the filter runs out of levels before the topic does.

One rule is easy to forget: a filter that begins with a wildcard does not cover topics that begin with "$". The broker already observes this for each subscription on its own. However, all subscriptions of this client end in the same loop. If one stream is bound to "$SYS/#" and another to "#", a message requested by the first would also reach the second unless the matcher excludes it, so I exclude it there.

Malformed filters need care in the matcher too. If "#" were honoured in any position, a binding to "plant/#/x" would suddenly take messages that another binding's subscription brought in. I therefore treat "#" as a wildcard only when it is the last level and "+" only when it fills its level. Everything else is compared as plain text, and a real topic name contains neither character. Such a binding goes on receiving nothing.

Expanding wildcards also opens a new way to build a loop. The caller id of a proxy is formed from stream name and topic, so that an outbound proxy recognises what an inbound proxy of the same binding has pushed. With a stream bound inbound to "plant/#" and outbound to "plant/out", the two topics differ and so do the ids. The outbound proxy would publish what the inbound one pushed, the broker would send it back under "plant/#", and the cycle would go on without end.

I break that cycle at delivery. When the match comes only from a wildcard, the proxy is skipped if an outbound proxy of the same stream publishes to exactly the arriving topic. In the example, "plant/3" is delivered to the stream and may be published once to "plant/out", but the copy that returns on "plant/out" is not delivered again. The price is that a message another client sends to "plant/out" does not reach this stream through the wildcard either. A stream that needs it can have a plain binding to that topic, where the caller ids agree.

Refusing such a pair of bindings when the second one is added would be the alternative. It would have to be checked in both orders, and it would not help with pairs that come from the configuration. The check at delivery covers every origin. It reads outbound_ under proxiesMutex_, which is already held there. The scan is complete before onMessageArrived runs, so a proxy that changes the lists during its delivery cannot disturb it.

Literal equality stays the first condition and is not subject to the loop check. A binding to "a/b" therefore receives a message on "a/b" exactly as it does now, even when the same stream also publishes to "a/b". For a filter without wildcards the matcher says yes only for equal texts, so plain bindings gain no messages and lose none.

Once wildcards mean something, a wrong one should be reported early. MQTT does not allow a wildcard in the topic of a published message, so an outbound binding to "plant/+" can never work. An inbound "plant/b#" is no valid filter either. The addResource method checks the binding before it creates the proxy, directly after checkNotBuiltIn, and throws std::invalid_argument like the other refusals. That text probably arrives in the caller's result stream the same way they do. A topic left empty probably takes the stream's name earlier on, so a stream with "#" in its name has to be given an explicit topic for an outbound binding.

I do not put the check into the addResource overload that takes a Binding, because init uses that one for the configured bindings. Throwing there would fail the creation of the whole service over one entry that merely does nothing today. init logs a warning with the reason and continues. The removal path gets no check at all, so an unusable binding from the configuration can still be taken out.

removeResource needs no new logic. It counts inbound proxies with the same topic text to decide whether the subscription may end, and subscriptions are held per filter text. "a/+" and "a/b" are two subscriptions, so ending one leaves the other in place. I only say so in the comment, because a reader might now expect the count to use the matcher. Overlapping filters have one further effect: a broker may send one copy of a message per matching subscription, and each copy then goes to every matching proxy. The event carries nothing that tells such copies apart from two genuine messages, so I leave that alone and note it in the loop.

Tests should pin down the delivery cases: "plant/+/temp" with "plant/3/temp" and with "plant/3/4/temp", "plant/#" with "plant", and "#" with a topic that starts with "$". They should also cover the skipped echo next to a plain binding that still receives the same topic. For the method, an outbound "plant/+", an inbound "plant/b#" and an inbound "plant/#/x" should give failed results and leave the configuration unchanged, while "+/a/#" is accepted. A configured "plant/b#" should still let init finish.

@@ -2,9 +2,10 @@
  * Binds streams to MQTT topics in both directions, from the configuration and from methods called
  * at run time. preInit parses the configuration and creates the client under a claimed id; init
  * then attaches the message handler, builds a proxy per binding and only afterwards sets the
- * connection switch. Arriving messages pass from the receive task to the inbound proxies of the
- * same topic, and every proxy is created with the connect task. One mutex guards both proxy lists,
- * a second one the registered method wrappers.
+ * connection switch. Arriving messages pass from the receive task to the inbound proxies whose
+ * topic covers that of the message; an inbound topic may be a filter with the MQTT wildcards '+'
+ * and '#'. Every proxy is created with the connect task. One mutex guards both proxy lists, a
+ * second one the registered method wrappers.
  */
 #include "BrokerLink2Private.h"
 
@@ -44,6 +45,80 @@
 std::string text(Sample const& sample, std::string const& entry)
 {
     return sample.GetString(sample.EntryId(entry));
+}
+
+// The characters with a meaning of their own in a topic filter: '+' stands for exactly one level,
+// '#' for all the levels that are left.
+char const* const wildcards = "+#";
+
+// Why the topic of the binding cannot work with a broker, or an empty text when its wildcards are
+// in order. Topics without wildcards always pass.
+std::string topicProblem(mqtt2::Binding const& binding)
+{
+    std::string const& topic = binding.Topic;
+    std::size_t position = topic.find_first_of(wildcards);
+    if (position == std::string::npos) {
+        return std::string();
+    }
+    // A message is published to one concrete topic, so a filter makes sense for receiving only.
+    if (binding.Direction != mqtt2::In) {
+        return "Topic '" + topic + "' contains a wildcard, which only an inbound binding may use";
+    }
+    for (; position != std::string::npos; position = topic.find_first_of(wildcards, position + 1)) {
+        bool const startsLevel = position == 0 || topic[position - 1] == '/';
+        bool const endsTopic = position + 1 == topic.size();
+        // '+' may be followed by further levels, '#' may not.
+        bool const endsLevel = endsTopic || (topic[position] == '+' && topic[position + 1] == '/');
+        if (!startsLevel || !endsLevel) {
+            return "Topic '" + topic +
+                   "' has a misplaced wildcard: '+' must fill a whole level and '#' the last one";
+        }
+    }
+    return std::string();
+}
+
+// Whether the filter covers the topic of a message, level by level. A misplaced wildcard counts as
+// plain text, so a malformed filter covers no real topic. Without wildcards only the same text
+// matches.
+bool matchesFilter(std::string const& filter, std::string const& topic)
+{
+    // Topics such as "$SYS/..." belong to the broker; a filter must name their first level.
+    if (!topic.empty() && topic[0] == '$' && !filter.empty() && (filter[0] == '+' || filter[0] == '#')) {
+        return false;
+    }
+    std::size_t filterBegin = 0;
+    std::size_t topicBegin = 0;
+    for (;;) {
+        std::size_t const filterEnd = std::min(filter.find('/', filterBegin), filter.size());
+        std::size_t const topicEnd = std::min(topic.find('/', topicBegin), topic.size());
+        std::size_t const filterLength = filterEnd - filterBegin;
+        bool const lastFilterLevel = filterEnd == filter.size();
+        if (lastFilterLevel && filter.compare(filterBegin, filterLength, "#") == 0) {
+            return true;
+        }
+        if (filter.compare(filterBegin, filterLength, "+") != 0 &&
+            filter.compare(filterBegin, filterLength, topic, topicBegin, topicEnd - topicBegin) != 0) {
+            return false;
+        }
+        if (topicEnd == topic.size()) {
+            // "a/#" covers the parent level "a" as well.
+            return lastFilterLevel || filter.compare(filterEnd, std::string::npos, "/#") == 0;
+        }
+        if (lastFilterLevel) {
+            return false;
+        }
+        filterBegin = filterEnd + 1;
+        topicBegin = topicEnd + 1;
+    }
+}
+
+// Whether one of the outbound proxies publishes this stream to exactly this topic.
+bool publishesTo(BrokerLink2Private::Proxies const& outbound, std::string const& stream,
+                 std::string const& topic)
+{
+    return std::any_of(outbound.begin(), outbound.end(), [&](auto const& proxy) {
+        return proxy->streamName() == stream && proxy->topic() == topic;
+    });
 }
 
 // The latest parameter sample of a method without a result type.
@@ -140,6 +215,12 @@
     receiveTask_.init(client_);
     connectTask_.init(*streams_, client_);
     for (mqtt2::Binding const& binding : configuration_.getBindings()) {
+        // Only reported: one unusable topic in the configuration must not keep the service from
+        // starting with the other bindings.
+        std::string const problem = topicProblem(binding);
+        if (!problem.empty() && getLogger().warning()) {
+            getLogger().warning("Configured binding of stream '" + binding.Stream + "': " + problem);
+        }
         // This overload creates only the live proxy and leaves the configuration alone, so the
         // list being walked does not change.
         addResource(binding);
@@ -191,7 +272,8 @@
 }
 
 // If the factory throws, the lists stay as they were. Duplicates are not looked for here: a
-// binding added twice has two entries, and removeResource takes out one per call.
+// binding added twice has two entries, and removeResource takes out one per call. The topic is not
+// checked either: the method of the same name refuses an unusable one, init only reports it.
 void BrokerLink2Private::addResource(mqtt2::Binding const& binding)
 {
     Poco::Mutex::ScopedLock lock(proxiesMutex_);
@@ -219,7 +301,8 @@
     // The count includes the proxy being removed, so more than 1 means another inbound proxy needs
     // the topic. A client has one subscription per topic filter, so ending it would cut off the
     // other stream. With two streams on "a/b", the first removal counts 2 and skips the shutdown;
-    // the second counts 1 and performs it. Outbound proxies are shut down every time.
+    // the second counts 1 and performs it. Outbound proxies are shut down every time. Filters are
+    // compared as text on purpose: "a/+" and "a/b" overlap but are two separate subscriptions.
     bool const topicShared = binding.Direction == mqtt2::In &&
                              std::count_if(proxies.begin(), proxies.end(), [&binding](auto const& p) {
                                  return p->topic() == binding.Topic;
@@ -277,6 +360,12 @@
     // enter the configuration.
     changeResource(group, inputs, outputs, "addResource", [this](mqtt2::Binding const& binding) {
         checkNotBuiltIn(binding.Stream);
+        // Checked for adding only, so that an unusable binding from the configuration can still be
+        // removed.
+        std::string const problem = topicProblem(binding);
+        if (!problem.empty()) {
+            throw std::invalid_argument(problem);
+        }
         addResource(binding);
         configuration_.addBinding(binding);
     });
@@ -381,8 +470,16 @@
     // still gets this message if its turn is yet to come, while a newly added one starts with the
     // next message.
     for (auto const& proxy : view) {
-        // Compared as plain text, so wildcards in a topic are not expanded here.
-        if (proxy->topic() == event.topic) {
+        // A broker may send one copy of a message per overlapping subscription. The copies cannot
+        // be told apart from separate messages, so each goes to every matching proxy.
+        bool deliver = proxy->topic() == event.topic;
+        if (!deliver && matchesFilter(proxy->topic(), event.topic)) {
+            // The caller id of a proxy depends on its topic, so an outbound proxy does not
+            // recognise what came in through a wildcard. Taking the stream's own outbound topic
+            // here would send the same message round in circles.
+            deliver = !publishesTo(outbound_, proxy->streamName(), event.topic);
+        }
+        if (deliver) {
             proxy->onMessageArrived(event);
         }
     }
